The fuzz target for `ParseOfficialPool` spells out the same character tests more than once: the A to Z and 0 to 9 ranges for question numbers and again for figure names, and the line-ending test twice in `lineCount`. Each of these tests should have a single definition, so that the checks cannot drift apart. The target must accept and reject exactly what it does today.

The helpers here decide what the fuzz target accepts as well-formed parser output, so their character tests are part of the specification being checked. At present `isNumber` holds two local lambdas, `upper` and `digit`, which nothing outside it can use. `checkFigure` needs the same two ranges and therefore writes the comparisons out by hand. `lineCount` compares against LF and CR once inside the loop and again, in negated form, for the last character. If one copy is changed and the other is not, the target either aborts on valid output or lets a fault through, and the cause would be hard to see.

I move the three tests to small functions at the top of the anonymous namespace: `isLineEnd`, `isUpper` and `isDigit`. They take a `QChar` by value, as the lambdas do, and use the same `QLatin1Char` comparisons. The obvious alternative is to call `QChar::isUpper` and `QChar::isDigit`, but those follow Unicode categories. They would accept an Arabic-Indic digit or an accented capital, which the present ranges reject, so the target would become looser. I put a short comment above the two functions to say that they are ASCII only, because their names invite that replacement.

In `lineCount` the branch that recognises CR followed by LF has to stay as it is. It asks for a particular pair in a particular order, not for any line ending, and it steps over the CR so that the pair is counted once. The closing condition becomes `!isLineEnd(text.back())`, which equals the present pair of inequalities. The `isEmpty` test still comes first, so `back()` is never called on an empty string. In `checkFigure` the early return for an empty figure still protects `figure[0]`, and the check on the position of the dash does not change.

Two inputs show that the results are the same. For the text "a", CR, LF, "b", the loop moves from the CR to the LF and counts one line, and the final "b" adds the second, so `lineCount` gives 2 under both the present and the new lines. For the figure "T-1", `dash` is 1, the first character passes the capital test, index 1 is excused as the dash and "1" passes the digit test. A figure such as "t-1" fails at the first character in both versions. Likewise `isNumber` returns true for "T1A01" and false for "T1A0x" before and after.

No new fuzz input is needed, since no check gains or loses a case. What a run over the existing seeds should confirm is that none of them aborts. If I wanted to pin the ASCII restriction itself, the useful case would be a number whose last character is a non-ASCII digit, which `isNumber` has to keep rejecting. The functions stay inside the anonymous namespace, so nothing outside this target can come to depend on them.

@@ -23,6 +23,22 @@
         std::abort();
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// ASCII only, unlike QChar::isUpper and QChar::isDigit, which take other scripts too.
+bool isUpper(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Lines as the parser counts them: LF, CR LF and a lone CR each end one.
 int lineCount(const QString &text)
 {
@@ -30,20 +46,18 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
             ++i;
-        if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r'))
+        if (isLineEnd(text[i]))
             ++lines;
     }
-    if (!text.isEmpty() && text.back() != QLatin1Char('\n') && text.back() != QLatin1Char('\r'))
+    if (!text.isEmpty() && !isLineEnd(text.back()))
         ++lines;
     return lines;
 }
 
 bool isNumber(const QString &number)
 {
-    const auto upper = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
-    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    return number.size() == 5 && upper(number[0]) && digit(number[1]) && upper(number[2])
-           && digit(number[3]) && digit(number[4]);
+    return number.size() == 5 && isUpper(number[0]) && isDigit(number[1]) && isUpper(number[2])
+           && isDigit(number[3]) && isDigit(number[4]);
 }
 
 // A stored field: one line, trimmed, no no-break space left.
@@ -60,10 +74,10 @@
     if (figure.isEmpty())
         return;
     const qsizetype dash = figure.indexOf(QLatin1Char('-'));
-    require(figure[0] >= QLatin1Char('A') && figure[0] <= QLatin1Char('Z'));
+    require(isUpper(figure[0]));
     require(dash >= 1 && dash + 1 < figure.size());
     for (qsizetype i = 1; i < figure.size(); ++i)
-        require(i == dash || (figure[i] >= QLatin1Char('0') && figure[i] <= QLatin1Char('9')));
+        require(i == dash || isDigit(figure[i]));
 }
 
 void check(const QString &text, const OfficialPool &pool)
